The acquisition benchmarks always put their record files in the system's temporary folder, which may be memory-backed or on another disk than real data. Let the user choose the parent folder with `--data-dir=DIR`, and stop with an error when no folder can be made there.

`Link` holds a default-constructed `QTemporaryDir dir`, so its folder is made in the system's temporary folder. Where that folder is memory-backed, file writing costs far less than on the disk a user really records to, and the figures for the two benchmarks say little about that disk. `main` hands its arguments to `QApplication` and `::benchmark::Initialize` and then runs the benchmarks. An argument that neither of them recognises stays in `argv` and has no effect.

I keep `QTemporaryDir` and only give it a template path, because it still makes a fresh folder for each `Link` and removes it afterwards. Using the chosen folder directly as the data root would mix old and new files. Setting `TMPDIR` can already move the folder on Unix, but it affects everything else in the process and is not portable. The default parent is `QDir::tempPath()` and the folder name uses the application name, which is the pattern Qt uses itself, so a call without the option keeps its location. I read the option after `Initialize`, when the library has taken its own flags out of `argv`.

A folder that cannot be used needs care. An invalid `QTemporaryDir` has an empty path, and the data root is probably set from that path, so records could land in an unintended place. `main` therefore makes one trial folder with the same template before any benchmark starts, and returns 1 with a message on `stderr` if that fails. A relative value is made absolute at once, and an empty value means the current folder.

With `--data-dir=/mnt/data` and a system temporary folder of `/tmp`, the present lines ignore the argument and work below `/tmp`. The new lines work in a folder below `/mnt/data` whose name is the application name plus a random suffix. With `--data-dir=/missing`, where that folder does not exist, the present lines still run in `/tmp`, while the new ones stop before measuring. A check should cover both values and a call without the option.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 #include "common/clock.h"
@@ -30,8 +32,16 @@
   return r;
 }
 
+// The folder each benchmark makes its temporary data root in; --data-dir=DIR names another one,
+// so that the files go to the disk to be measured.
+QString dataParent = QDir::tempPath();
+
+QString dataRootTemplate() {
+  return QDir(dataParent).filePath(QApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
 struct Link {
-  QTemporaryDir dir;
+  QTemporaryDir dir{dataRootTemplate()};
   ManualClock clock;
   TSimulatedDriver sim{1, clock};
   TManualTimerHub hub{clock};
@@ -104,6 +114,16 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   ::benchmark::Initialize(&argc, argv);
+  const QString option = QStringLiteral("--data-dir=");
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(option)) continue;
+    dataParent = QDir(arg.mid(option.size())).absolutePath();
+    if (!QTemporaryDir(dataRootTemplate()).isValid()) {
+      std::fprintf(stderr, "%s: no folder can be made there\n", argv[i]);
+      return 1;
+    }
+  }
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
   return 0;
